When several record sinks are given, such as record:a?source=1 and record:b?source=2, only the first has any effect, and faces of source 2 are silently not recorded. Let a face be recorded at the first record place that accepts its source, so that sources can have separate places.

RecordSink returns the first sink of kind Record in job.sinks, whatever source that sink names. StartRecording then compares the source of that one sink with face.source + 1 and returns if they differ. A later record sink is never considered, even when it is the one meant for this face, and the user gets no message about it. The cause is the order of the two steps: the sink is chosen first, and only then is it checked whether it fits the face.

I move the source check into the search. RecordSink gets an optional source, counted from 0 like face.source, and skips record sinks that name another source. The comparison adds 1 because a sink's source counts from 1. The parameter defaults to empty, so a call that only asks whether any record sink exists gets the same answer as before. I considered recording a face at every matching place, but LiveSession::StartRecording takes one place per face and the session reports one fault per face, so the first match is the rule that fits.

Take record:a?source=1 followed by record:b?source=2, and a face with face.source equal to 1. At present RecordSink returns the sink for a, the check compares 1 with 2, and StartRecording returns without recording. With the new search, the sink for a is skipped and the one for b is returned, so place starts as b. A face with face.source equal to 0 still gets a. If the first record sink names no source, it accepts every face and later record sinks still have no effect, as now.

The suffix still follows the face's index in faces, so the second face taken up is recorded under b-face2 and not under plain b. I keep that, because names then stay distinct even if two sinks share a place. A test should pin down two sources with a place each, a source that no record sink accepts, and a sink for one source followed by one without a source, which then takes the remaining faces.

@@ -198,10 +198,13 @@
     remark({Code::NotFound, "", fmt::format("there is no source {}", *source + 1)});
     return false;
   }
-  const StreamSink* RecordSink() const {
-    // Only the first Record sink is used.
-    for (const StreamSink& sink : job.sinks)
-      if (sink.kind == StreamSink::Kind::Record) return &sink;
+  /// The first record sink, or with `source`, the first that takes the faces of that source.
+  const StreamSink* RecordSink(std::optional<std::size_t> source = {}) const {
+    for (const StreamSink& sink : job.sinks) {
+      if (sink.kind != StreamSink::Kind::Record) continue;
+      // `source` counts from 0, and a sink's source from 1.
+      if (!source || !sink.source || *sink.source == *source + 1) return &sink;
+    }
     return nullptr;
   }
 
@@ -486,9 +489,10 @@
 }
 
 void LiveStream::Impl::StartRecording(Face& face) {
-  const StreamSink* const sink = RecordSink();
-  // Only faces of the record sink's source, when it names one.
-  if (!sink || (sink->source && *sink->source != face.source + 1)) return;
+  // Sources may have record sinks of their own. A face is recorded at one place only: that of the
+  // first sink that takes its source.
+  const StreamSink* const sink = RecordSink(face.source);
+  if (!sink) return;
   // File names never come from packets.
   std::string place = sink->file;
   // A face's index in `faces` adds a suffix after the first: the third face gives PLACE-face3, and
